The line mode benchmark has a fixed size: 5 rounds of 100 trackers, for the library part and for the window part. Anyone who wants a quick look while changing code, or a longer and steadier measurement, has to change the source and rebuild. Let the person running it choose the rounds and the trackers per round on the command line, with `--rounds N` and `--trackers N`, each from 1 to 10000. Without them the run stays as it is today. Any other argument, or a missing or unusable number, should end the program with a message before anything is measured.

The size of the benchmark is set by two compile-time constants in `main`, `kRounds = 5` and `kTrackers = 100`. Both calls of `Measure` take them, one for the fleet library alone and one for the offscreen window. The window part then compares `form.LineCounts.done()` with their product, and the closing line prints them. The command line reaches `QApplication`, but the counts do not depend on it, so there is no way to ask for a different size without a rebuild.

That is awkward in both directions. While someone is working on the code, 500 trackers through each part may be more than a first impression needs. When a figure sits close to the goal, more rounds give the best round a better chance of being an undisturbed one. Both are decisions of the person at the terminal, so run-time options are the right place for them, with today's numbers as the defaults.

I want the two counts to travel together, so I put them in a small struct, `RunSize`, whose member initialisers are 5 and 100. `ParseRunSize` fills it from the arguments, or gives nothing when it refuses them. In `main` the two constants become `const auto [rounds, trackers] = *size;`, and each former use takes the plain names. Keeping the names `kRounds` and `kTrackers` would touch fewer lines, but that prefix marks compile-time constants here, and these values no longer are.

Qt has `QCommandLineParser`, which would also bring a help text. It hands values over as strings, though, so the range check and its message would still be mine to write. For two integers, `std::from_chars` and a short loop over name and value pairs are enough. An environment variable would avoid parsing altogether, but a misspelt variable is silently ignored, and then the figures would come from a size nobody asked for.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments Qt itself understands, so I parse right after it is constructed and see only what is left. It also has to come before the benchmark's folder is removed and created. A refused command line then returns 1 without touching any file, the same status that `main` returns when the profile cannot be saved.

The range needs both ends. Zero trackers would leave no figure per tracker to report, and zero rounds would leave no best round, so the lowest count is 1. At the top, the window part computes `rounds * trackers` in an `int`. With 10000 as the limit for each, the product is at most 100,000,000, far inside the range of a 32-bit `int`. The limit is generous rather than practical: the simulated bus keeps the model of every tracker it has ever plugged in, so memory use will grow with a very large run.

Take `--rounds 2 --trackers 20`. Under the present lines these words change nothing: `Measure` gets 5 and 100, the window check expects 500 configured trackers, and the last line says "(best of 5 rounds of 100 trackers each)". Under the new lines both parts get 2 and 20, the check expects 40, and the last line says "(best of 2 rounds of 20 trackers each)". The check has to follow the chosen size, because otherwise every run of another size would be reported as a line mode failure.

Now take `--trackers 0`. Today it too is ignored and the full run goes ahead. With the new code `ParseCount` gives nothing for it, so the program writes "--trackers: not an option, or not followed by a whole number from 1 to 10000" and a usage line to stderr, then returns 1. The same happens for `--trackers 20x`, because the number has to end where the text ends, for `--rounds` as the last word, and for a name that is neither option. When an option is given twice, the later value holds.

Refusing unknown arguments is the one difference for somebody who passes stray words today, since those currently do no harm. I accept that, because a typing error that quietly yields a full-size run is worse. It still has to be checked whether a script starts all the benchmarks with some shared argument. A plain start without arguments keeps 5 and 100 and so measures the same work as before.

A test should pin down the defaults, a run with both options whose closing line names the chosen numbers, and each option given alone with the other at its default. It should also cover both ends of the range: 1 and 10000 are accepted, 0 and 10001 are refused with status 1. The case of one round with one tracker is worth running for real, as it is the smallest size in which the window check still expects a configured tracker. Finally, the comment at the top should name the options and their defaults, because that is where a reader looks first.

@@ -6,15 +6,20 @@
 // in-process simulated tracker with no wire delay; against the time the same exchanges take on the
 // wire at 1,000,000 baud with 1 ms latency per reply. The database and the journal are in a folder
 // in memory (tmpfs), so that the figure is the program's own work and not the disk's.
+// "--rounds N" and "--trackers N" set how many rounds each part runs and how many trackers a round
+// has, each from 1 to 10000; without them, 5 rounds of 100 trackers.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/services.h"
@@ -82,6 +87,45 @@
   std::filesystem::path path_;
   database::DeviceList list_;
 };
+
+// How much each part measures, unless the command line says otherwise.
+struct RunSize {
+  int rounds = 5;
+  int trackers = 100;
+};
+
+// The most rounds, and the most trackers in a round: the product of both fits an int.
+constexpr int kMaxCount = 10000;
+
+// A whole decimal number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> ParseCount(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The size the arguments ask for; nothing, and a message, when one of them cannot be used.
+std::optional<RunSize> ParseRunSize(int argc, char* const argv[]) {
+  RunSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &size.rounds;
+    if (name == "--trackers") count = &size.trackers;
+    const std::optional<int> value = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+    if (count == nullptr || !value) {
+      std::fprintf(stderr,
+                   "%s: not an option, or not followed by a whole number from 1 to %d\n"
+                   "usage: %s [--rounds N] [--trackers N]\n",
+                   argv[i], kMaxCount, argv[0]);
+      return std::nullopt;
+    }
+    *count = *value;
+  }
+  return size;
+}
 
 struct Share {
   double program_s = 0, cpu_s = 0, wire_s = 0;
@@ -135,6 +179,9 @@
 int main(int argc, char* argv[]) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  // Qt has taken its own arguments off by now.
+  const std::optional<RunSize> size = ParseRunSize(argc, argv);
+  if (!size) return 1;
   const std::filesystem::path folder = bench::MemoryFolder("pelicon-line-mode-bench");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -144,8 +191,7 @@
   profile.Set(config::SettingId::kRecordingPeriod, text::Cp1251("45"));
   if (!fleet::SaveProfile(folder / "fleet.qvp", profile)) return 1;
 
-  constexpr int kRounds = 5;
-  constexpr int kTrackers = 100;
+  const auto [rounds, trackers] = *size;
   bench::Header();
 
   // The library alone.
@@ -157,7 +203,7 @@
     SavingRecorder recorder(folder / "library.qvt");
     const fleet::Journal journal(folder / "library-journal.csv");
     const fleet::JobSettings settings{.profile = &profile, .journal = &journal};
-    const Share share = Measure(bus, kRounds, kTrackers, [&](const char* name) {
+    const Share share = Measure(bus, rounds, trackers, [&](const char* name) {
       if (!fleet::ConfigureTracker(link, clock, feedback, recorder, name, settings).Ok()) {
         std::abort();
       }
@@ -193,21 +239,21 @@
     while (form.DeviceBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
   };
-  const Share share = Measure(bus, kRounds, kTrackers, [&](const char* name) {
+  const Share share = Measure(bus, rounds, trackers, [&](const char* name) {
     form.PostDeviceChange();
     settle();
     bus.Unplug(name);
     form.PostDeviceChange();
     settle();
   });
-  if (form.LineCounts.failed() != 0 || form.LineCounts.done() != kRounds * kTrackers ||
+  if (form.LineCounts.failed() != 0 || form.LineCounts.done() != rounds * trackers ||
       answers.errors != 0) {
     std::fprintf(stderr, "line mode did not configure every tracker: %s\n",
                  form.CommandInfo->text().toStdString().c_str());
     return 1;
   }
   Print("line mode in the window, per tracker", share);
-  std::printf("(best of %d rounds of %d trackers each)\n", kRounds, kTrackers);
+  std::printf("(best of %d rounds of %d trackers each)\n", rounds, trackers);
   }
   std::filesystem::remove_all(folder);
   return 0;
